The transform cache tests let some stale values through. The world-to-local inverses are not cached before the first change to the chain, although the comment says everything is. After each change the root of the a, b, c chain is checked before its descendants, so a leaf is never checked while the entities above it are still stale. The version test also compares the parent's version with a number taken from the child. Please make these tests catch a stale inverse, a leaf built on stale ancestors, and a child version that fails to change.

These tests exist to catch a cached world transform that outlives the change that should have invalidated it. A cache test only does that if the value is cached before the change and the first read after it is the one being judged. In three places the present code misses one of those conditions, so it can pass while the cache is wrong.

The first place is the priming loop. It calls only Position() on each entity and says that everything is cached before the edit. Position() reads the world matrix, while the inverse is cached separately in Entity with its own stale flag, so the inverse is never requested there. For the first edit, "root moved", no inverse has been computed yet, and its first computation is right whether or not the move invalidates anything. Later edits are better off, because the checks after the previous edit probably leave the inverses cached. I add a WorldToLocal() read to the loop, which makes its comment true from the first edit on.

The second place is the order of the checks. The vector all holds a, b, c and other, and the loop after edit.apply() walks it in that order. By the time c is checked, a and b have already been read and rebuilt, so a leaf that wrongly used a stale parent would still get fresh values. ExpectMatches also ends with its round trip through the inverse, so the world matrix has probably been rebuilt before the inverse is asked for.

Take "root moved" as an example. The root goes to (1, 2, 3), and b and c still have default locals. The point (0.3, -1.2, 2.0) in c's space is then (1.3, 0.8, 5.0) in the world. If c's inverse were still the identity from before the move, converting back would give (1.3, 0.8, 5.0) instead of (0.3, -1.2, 2.0), which is far outside the 1e-3 tolerance. With the inverse primed, and with c asked for it before a and b are touched, that mistake shows up at once.

Simply reversing the vector is not enough. It would put other ahead of c, and other is c's parent when the "new parent moved" edit runs. The leaf-first order therefore has to be c, b, a, other. I also don't want to replace the root-first order, since it covers a different sequence of rebuilds. Running the edits a second time on the same entities would be weak too, because many of them set absolute values that would already be in place. So the body becomes a function that takes the scene and the read order, and two tests call it, each on the fixture's own fresh engine. The existing test keeps its name and its root-first order.

For the inverse I want an expected value that does not touch the cache. ExpectInverseMatches takes the point through Rebuilt(), which works from the locals, and only then calls InverseTransformPoint(). Using TransformPoint() there would read the cached world matrix first and hide the case I am after. It runs before ExpectMatches, and only in the leaf-first order, so the root-first test still reads in its old sequence.

The third place is the version test. There seen comes from c.TransformVersion(), but the check afterwards is on b.TransformVersion(). If c stood at 7 and b at 6, and the two moves took b to 8 while c wrongly stayed at 7, the present check would compare 8 with 7 and pass. Comparing each entity with its own earlier version makes the same case fail on c, because 7 equals 7.

I also read c's position before taking those two versions. That read must give y = 1, from the earlier move of b, and it leaves c's cache fresh, so the two moves start from a known state. The final check that c reads y = 3 stays. The header promises that a version changes whenever an ancestor's transform is set and that stale values are rebuilt when read, so the new checks ask for nothing beyond that contract.

@@ -31,14 +31,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3f);
 }
 
-TEST_F(EngineTest, CachedWorldTransformsFollowEveryEditOfTheChain) {
-    Entity& a = SceneNow().CreateEntity("a");
-    Entity& b = SceneNow().CreateEntity("b", &a);
-    Entity& c = SceneNow().CreateEntity("c", &b);
-    Entity& other = SceneNow().CreateEntity("other");
+// The inverse asked for on its own: the point goes out through the rebuilt matrix, so nothing
+// here refreshes the cached world matrix before the inverse is read.
+void ExpectInverseMatches(const Entity& e) {
+    SCOPED_TRACE(e.Path());
+    const glm::vec3 p(0.3f, -1.2f, 2.0f);
+    const glm::vec3 back = e.InverseTransformPoint(glm::vec3(Rebuilt(e) * glm::vec4(p, 1.0f)));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3f);
+}
+
+// Which end of the chain is read first after an edit. Leaf first, the leaf is rebuilt while its
+// ancestors are still stale.
+enum class ReadOrder { RootFirst, LeafFirst };
+
+void ExpectChainFollowsEdits(Scene& scene, ReadOrder order) {
+    Entity& a = scene.CreateEntity("a");
+    Entity& b = scene.CreateEntity("b", &a);
+    Entity& c = scene.CreateEntity("c", &b);
+    Entity& other = scene.CreateEntity("other");
     other.SetLocalPosition({5.0f, 0.0f, 0.0f});
     other.SetLocalScale(glm::vec3(2.0f));
-    const std::vector<Entity*> all = {&a, &b, &c, &other};
+    // `other` comes after the leaf in both orders: it is the leaf's parent for a while.
+    const std::vector<Entity*> all = order == ReadOrder::RootFirst
+                                         ? std::vector<Entity*>{&a, &b, &c, &other}
+                                         : std::vector<Entity*>{&c, &b, &a, &other};
     struct Edit {
         const char* what;
         std::function<void()> apply;
@@ -77,13 +93,27 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        for (Entity* e : all) (void)e->Position();  // everything cached before the edit
+        for (Entity* e : all) {  // everything cached before the edit, the inverses too
+            (void)e->Position();
+            (void)e->WorldToLocal();
+        }
         edit.apply();
-        for (Entity* e : all) ExpectMatches(*e);
+        for (Entity* e : all) {
+            if (order == ReadOrder::LeafFirst) ExpectInverseMatches(*e);
+            ExpectMatches(*e);
+        }
     }
     // SetPosition lands where it was asked to, under a turned and scaled parent.
     c.SetPosition({1.0f, 1.0f, 1.0f});
     EXPECT_NEAR(glm::length(c.Position() - glm::vec3(1.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(EngineTest, CachedWorldTransformsFollowEveryEditOfTheChain) {
+    ExpectChainFollowsEdits(SceneNow(), ReadOrder::RootFirst);
+}
+
+TEST_F(EngineTest, ALeafReadBeforeItsStaleAncestorsFollowsEveryEditToo) {
+    ExpectChainFollowsEdits(SceneNow(), ReadOrder::LeafFirst);
 }
 
 TEST_F(EngineTest, TheTransformVersionChangesForWhatMovedAndOnlyForThat) {
@@ -101,11 +131,13 @@
     EXPECT_NE(b.TransformVersion(), vb);
     EXPECT_NE(c.TransformVersion(), vc) << "a child moves with its parent";
     EXPECT_EQ(apart.TransformVersion(), vApart);
+    EXPECT_NEAR(c.Position().y, 1.0f, 1e-5f);  // the chain is cached again
     // Moved twice before anyone reads it: the child still reads the latest place.
-    const uint64_t seen = c.TransformVersion();
+    const uint64_t seenB = b.TransformVersion(), seenC = c.TransformVersion();
     b.SetLocalPosition({0.0f, 2.0f, 0.0f});
     b.SetLocalPosition({0.0f, 3.0f, 0.0f});
-    EXPECT_NE(b.TransformVersion(), seen);
+    EXPECT_NE(b.TransformVersion(), seenB);
+    EXPECT_NE(c.TransformVersion(), seenC);
     EXPECT_NEAR(c.Position().y, 3.0f, 1e-5f);
 }
 
